The draft tests write only a few of the values that a feedback draft's fixed-choice fields can take, so a wrong or duplicated text for one of the others would go unnoticed and the report would reach the tracker misfiled. We want the tests to cover the classifications, reproducibilities, device classes, non-default automatic diagnostics and remote devices. For the enum fields, the written text must also read back as the same value. The tests should also show that device classes keep the order they were given in, and what a draft with nothing set writes.

A draft has several fields whose value comes from a fixed set: `classification`, `reproducibility`, `deviceClasses`, `autoDiagnostics` and `remoteDeviceSelections`. Each value has a text that the drafting tool expects, and the draft class has a static `rawValue` overload for each of the four enums, plus a function per enum that reads a text back. A mapping like this goes wrong one entry at a time, so testing one entry says nothing about its neighbours.

The present lines show how thin the sample is. `everything.deviceClasses` holds `fennic` and `dorvat`, which are two of the six device classes. The sparse draft's remote set is built from the bits 32 and 64, which stand for no device at all. A misspelt text for any device class other than those two would pass, and so would two enumerators that share one text.

There is a second, quieter weakness in the device class line. The comment below it says that the device classes keep the order they were given in, in contrast to the remote devices. But `fennic` is declared before `dorvat` in the enum, so the given order and the declaration order are the same here. Code that sorted the classes by enumerator would produce exactly the expected row too.

With values: today the input is `{ fennic, dorvat }` and the expected row is "Fennic,Dorvat". A draft that keeps the given order writes that text, and a draft that sorts by enumerator writes it as well. If I give `dorvat` first, keeping the order yields "Dorvat,Fennic", while sorting still yields "Fennic,Dorvat" and fails the comparison. Swapping the two names in the input and in the expected row is therefore enough to make the comment's claim a checked one.

For the enum values, I could write out a table of every enumerator with its literal text. I decide against that, because the exact texts of most values belong to the tool's vocabulary, and a table in the test would be a second copy typed from the first. What I can state without copying is the relation between the two directions: reading what `rawValue` returns must give the value I started from. This also rules out two enumerators with one text, since the reader can return only one of them.

As an example, suppose `seriousBug` and `otherBug` were given the same text by mistake. The present lines that I touch do not use either value, so they would not notice. Under the new lines both are written and read back, the reader answers the same enumerator for both, and `EXPECT_EQ(read(raw), value)` fails for at least one of them. The trace then names the field and the text, so the failure points to the entry.

The round trip alone has a limit: it proves that the mapping is consistent, not that the spelling is what the tool wants. A text misspelt in both directions would still pass. Literal expectations have to cover that, and the list of expected rows around `DeviceClasses` is the place for them. I keep those rows literal and do not replace them with calls to `rawValue`, because then both sides of the comparison would come from the same function.

The mapping functions are not the whole path either, because a draft could look up the right text and still not use it. So for each value I also set the field on a fresh draft, look up the item by its name and compare its value with the raw text. I ask the draft for its URL too. List elements with a comma are refused, so a device class whose text contained one could never be sent, and this check shows it for each class.

The four enum fields have three different types: an optional, a `QList` and a plain enum. A pointer to member together with `Field { value }` handles all three, because each can be brace-initialised from a single value. That lets one function template, `expectWrittenAndReadBack`, serve all four, and it avoids four loops that differ only in names. The enum type is deduced from the reader's signature, so the calls can pass the values as a braced list.

`AutoDiagnostics::all` needs separate treatment. It is the default and is not written, so it has no item to look up, and passing it through the template would be wrong. Its behaviour belongs to the draft with nothing set. The sparse draft is in exactly that state right after its declaration, so I compare its items there, before the fields are filled in. The expected list is `DeleteOnAttach` and `IncludeDevicePrefixInTitle`, both "0", and nothing else.

The remote devices are a bit mask rather than an enum, and the header offers no function that reads a name back. I can still check that each option on its own gives a name, that no two options share one, and that all five together give exactly those five names joined by commas. I sort both lists before comparing, because the order of the names is a separate matter. The expected row "Castrel,Nearby" already fixes it for two of them.

Two edge cases of the set are worth pinning. The sparse draft shows that unnamed bits alone give an item with an empty value, but it does not combine them with a device. So I add bit 32 to each option and expect the same name as before, with no stray comma. After that I remove both bits and expect no item at all, because a set that has been emptied again holds the same raw value, 0, as one that was never filled.

The readers should also decline a text they do not know. They return an optional, so I ask each of them for "No Such Value" and expect nothing. I leave other near misses out, such as a different letter case or an empty text, because their handling would be a decision about the interface that I would only be guessing at. For the same reason I do not read back a text for `all`.

Nothing outside the tests has to change, since the functions I call are already declared in the draft's header. I add short aliases for the nested types next to `Item` and `Error`, because the value lists would be hard to read with the full qualification on each entry. The value lists have to be extended by hand when an enumerator is added, because the language gives no way to iterate over an enum. I accept that, as the same person then has to choose a text anyway.

@@ -26,6 +26,11 @@
 using tessary::TapToTrekkoViewModel;
 using Item = TapToTrekkoDraft::QueryItem;
 using Error = TapToTrekkoDraft::TapToTrekkoError;
+using Classification = TapToTrekkoDraft::Classification;
+using Reproducibility = TapToTrekkoDraft::Reproducibility;
+using DeviceClass = TapToTrekkoDraft::DeviceClass;
+using AutoDiagnostics = TapToTrekkoDraft::AutoDiagnostics;
+using RemoteDevices = TapToTrekkoDraft::RemoteDeviceSelections;
 
 namespace {
 
@@ -51,6 +56,38 @@
     return items;
 }
 
+// The value of the draft's item with the given name, or none when the draft writes no such item.
+std::optional<QString> itemValue(const TapToTrekkoDraft& draft, const QString& name)
+{
+    for (const Item& item : draft.queryItems()) {
+        if (item.name == name) {
+            return item.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the field of a fresh draft to each value in turn and expects the named item to hold the
+// value's text. Reading the text back has to give the same value, which also shows that no two
+// values share a text.
+template <class Value, class Field>
+void expectWrittenAndReadBack(const QString& name, Field TapToTrekkoDraft::*field,
+    std::optional<Value> (*read)(const QString&), const QList<Value>& values)
+{
+    SCOPED_TRACE(name.toStdString());
+    for (const Value value : values) {
+        const QString raw = TapToTrekkoDraft::rawValue(value);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_FALSE(raw.isEmpty());
+        EXPECT_EQ(read(raw), value);
+        TapToTrekkoDraft draft;
+        draft.*field = Field { value };
+        EXPECT_EQ(itemValue(draft, name), raw);
+        EXPECT_TRUE(draft.url());
+    }
+    EXPECT_EQ(read("No Such Value"), std::nullopt);
+}
+
 } // namespace
 
 TEST(TapToTrekkoDraft, WritesTheQueryItemsInOrder)
@@ -77,7 +114,8 @@
     everything.extensionIdentifiers = { "x.one", "x.two" };
     everything.deleteOnAttach = true;
     everything.deviceIDs = { "id1" };
-    everything.deviceClasses = { TapToTrekkoDraft::DeviceClass::fennic, TapToTrekkoDraft::DeviceClass::dorvat };
+    // Against the order of the enumerators, so a list sorted by them would not match below.
+    everything.deviceClasses = { DeviceClass::dorvat, DeviceClass::fennic };
     everything.deviceModels = { "M1", "M2" };
     // Nearby is named first here but the expected text is "Castrel,Nearby", so the order of these
     // names does not follow the initializer. The device classes above do keep the order they were
@@ -103,7 +141,7 @@
         { "ExtensionIdentifiers", "x.one,x.two" },
         { "DeleteOnAttach", "1" },
         { "DeviceIDs", "id1" },
-        { "DeviceClasses", "Fennic,Dorvat" },
+        { "DeviceClasses", "Dorvat,Fennic" },
         { "DeviceModels", "M1,M2" },
         { "RemoteDeviceSelections", "Castrel,Nearby" },
         { "IncludeDevicePrefixInTitle", "1" },
@@ -115,6 +153,9 @@
     EXPECT_EQ(decodedItems(*everything.url()), expected);
 
     TapToTrekkoDraft sparse;
+    // With nothing set, only the two Booleans are written. AutoDiagnostics::all is the default and
+    // gives no item, and neither does an empty set of remote devices.
+    EXPECT_EQ(sparse.queryItems(), (QList<Item> { { "DeleteOnAttach", "0" }, { "IncludeDevicePrefixInTitle", "0" } }));
     // The bits 32 and 64 give no names, yet the item is written with an empty value because the
     // field is set. The two Boolean items appear as 0 although nothing here sets them.
     sparse.remoteDeviceSelections = TapToTrekkoDraft::RemoteDeviceSelections(32 | 64);
@@ -122,6 +163,58 @@
     EXPECT_EQ(sparse.queryItems(),
         (QList<Item> { { "DeleteOnAttach", "0" }, { "RemoteDeviceSelections", "" },
             { "IncludeDevicePrefixInTitle", "0" }, { "AutoDiagnostics", "0" } }));
+}
+
+// AutoDiagnostics::all is missing from its list because it is never written; the sparse draft above
+// covers it.
+TEST(TapToTrekkoDraft, WritesEachFixedValueAndReadsItsTextBack)
+{
+    expectWrittenAndReadBack("Classification", &TapToTrekkoDraft::classification,
+        &TapToTrekkoDraft::classificationFromRawValue,
+        { Classification::security, Classification::crashHangDataLoss, Classification::power,
+            Classification::performance, Classification::uiUsability, Classification::seriousBug,
+            Classification::otherBug, Classification::featureNew, Classification::enhancement,
+            Classification::task });
+    expectWrittenAndReadBack("Reproducibility", &TapToTrekkoDraft::reproducibility,
+        &TapToTrekkoDraft::reproducibilityFromRawValue,
+        { Reproducibility::always, Reproducibility::sometimes, Reproducibility::rarely, Reproducibility::unable,
+            Reproducibility::iDidntTry, Reproducibility::notApplicable });
+    expectWrittenAndReadBack("DeviceClasses", &TapToTrekkoDraft::deviceClasses,
+        &TapToTrekkoDraft::deviceClassFromRawValue,
+        { DeviceClass::fennic, DeviceClass::tablor, DeviceClass::kelvaneWristan, DeviceClass::telvin,
+            DeviceClass::ambren, DeviceClass::dorvat });
+    expectWrittenAndReadBack("AutoDiagnostics", &TapToTrekkoDraft::autoDiagnostics,
+        &TapToTrekkoDraft::autoDiagnosticsFromRawValue,
+        { AutoDiagnostics::skipsVeskan, AutoDiagnostics::remoteDiagnosticsOnly, AutoDiagnostics::veskanOnly,
+            AutoDiagnostics::logArchiveOnly, AutoDiagnostics::fullLogArchive, AutoDiagnostics::skipsLocalVeskanOnly });
+}
+
+TEST(TapToTrekkoDraft, WritesEachRemoteDeviceByItsOwnName)
+{
+    TapToTrekkoDraft together;
+    QStringList names;
+    for (const quint64 option : { RemoteDevices::castrel, RemoteDevices::domivoHome, RemoteDevices::mediaSystems,
+             RemoteDevices::togavo, RemoteDevices::nearby }) {
+        SCOPED_TRACE(option);
+        together.remoteDeviceSelections.insert(option);
+        TapToTrekkoDraft single;
+        single.remoteDeviceSelections.insert(option);
+        const QString name = itemValue(single, "RemoteDeviceSelections").value_or(QString());
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name));
+        names.append(name);
+        // A bit without a name adds nothing to the text, not even a comma.
+        single.remoteDeviceSelections.insert(32);
+        EXPECT_EQ(itemValue(single, "RemoteDeviceSelections"), name);
+        // A set that was emptied again is like one that was never filled.
+        single.remoteDeviceSelections.remove(option | 32);
+        EXPECT_FALSE(itemValue(single, "RemoteDeviceSelections"));
+    }
+    // Sorted, because this test is about the names and not about their order.
+    QStringList written = itemValue(together, "RemoteDeviceSelections").value_or(QString()).split(',');
+    written.sort();
+    names.sort();
+    EXPECT_EQ(written, names);
 }
 
 // Puts each text into two items, the bundle identifier and the description of a search draft. A
